In the training window, the number tile under the mouse takes a highlight colour, but the highlight goes out only when the mouse next moves over the window itself. If the pointer goes straight from a tile to a table row or out of the window, the tile stays lit. It also stays lit when the window closes with the pointer on a tile, and is still lit at the next opening. A lit tile should mean that the pointer is on it, because a child can take a stale highlight for a chosen answer. The highlight should go out in these cases too.

The highlight has one way on and one way off. Each tile's mouseMoved signal calls highlight_->Over(tile), which gives the tile the kTileHover colour. The only call to highlight_->Off() in the places I am looking at is in mouseMoveEvent of the window. So the highlight goes out when the window itself receives a mouse move, and the code treats that as proof that the pointer has left the tile.

That proof often never comes. A pointer that leaves the window quickly gives it no further move, because its next position is already outside. A pointer that jumps from a tile to a table row does not help either. The rows are TPanel widgets, and the TPanel declaration says that a move over a panel ends there and never reaches the window beneath. Closing the window from the keyboard while the pointer rests on a tile sends no move at all.

Closing has a longer effect than the other two. The comment above FormActivate says that an opening refills the list and loads the log, while the rest stays as the last opening left it. A tile that is lit at closing is therefore probably still lit when the window comes back, with the pointer somewhere else. On a grid of answers, that looks like a selection.

Take tile 7 as an example. The pointer moves onto it, Over(tile) runs and the tile turns to 176, 176, 255. The pointer then leaves the window in one jump. Today no mouseMoveEvent follows, Off() is not called, and tile 7 keeps 176, 176, 255. With the change, Qt sends tile 7 a Leave event, the tile is still PannelloSotto, and Off() gives it back the cream it was built with. In a second example the pointer rests on tile 3 and Esc closes the window. Today hideEvent leaves the highlight alone, whereas afterwards it calls Off() before anything else happens to the session.

The event that says what I need is QEvent::Leave on the tile. Qt sends it whatever the pointer enters next, be it the bare window, another widget or another window. The direct way to receive it would be an eventFilter override in TFrmTraining, or a leaveEvent override and a new signal on TPanel, but each of those needs a declaration in a header. A small QObject in the anonymous namespace, installed as an event filter on the tiles, does the same job within this source file. It needs no Q_OBJECT, since it has no signals or slots of its own.

I also considered connecting the mouseMoved signal of the rows to Off(). That would cover the jump to a row, but not the jump out of the window, and every panel added later would need the same connection. Watching the tiles themselves covers both with one rule.

The filter, TileLeave, calls Off() only when the widget that was left is highlight_.PannelloSotto. When the pointer passes from tile 4 to tile 5, Leave for tile 4 normally arrives before the move on tile 5, so tile 4 goes out and tile 5 lights up. If the order were ever reversed, the comparison keeps a late Leave from tile 4 from putting out tile 5. The filter passes each event on through QObject::eventFilter, so the tile still handles it as usual.

Lifetime needs the most care. The filter is a child of the window and holds a reference to the TileHighlight that highlight_ owns. Members are destroyed before the base classes, and the base classes are what delete the child objects. With a defaulted destructor there would be a stretch in which the highlight is gone and the filter is still installed. QDialog hides itself in its own destructor, so a Leave event in that stretch is conceivable, and it would reach a dead object. The destructor therefore deletes the filter first, and Qt drops a deleted filter from the objects it watches. I find it by object name, because a class without Q_OBJECT cannot be searched for by type and the header has no member for it.

Hiding the window in the destructor body would be another way to close that stretch, but I reject it. The virtual hideEvent would still be the one of this class, so destroying an open window could end the session through the branch guarded by open_. The destructor should not gain that effect.

For closing I do not want to depend on whether, or when, Qt sends Leave for a window that disappears. hideEvent therefore calls Off() itself, ahead of the open_ check, so it applies to a spontaneous hide such as minimising as well as to a real close. The condition that ends the session stays as it is. If a Leave event follows, Off() may run a second time. That should be harmless, because the window's mouse moves already call it again and again.

I keep the call in mouseMoveEvent and the window's mouse tracking. A move over the bare window still means that no tile is under the pointer, and existing tests probably send such a move to check that the highlight goes out. The comment beside setMouseTracking does have to change, because it says that leaving a tile would not put out its highlight without tracking. That is no longer true once Leave is watched.

A test should move over a tile, check that its Colour() is the hover colour, send it a QEvent::Leave without any window move, and expect the original colour. A second test should light a tile, close the window, show it again and expect no lit tile. A third should light tile 4 and then tile 5, send a late Leave to tile 4, and expect tile 5 to stay lit. Destroying the window while it is open with a lit tile is also worth running under a memory checker, since it exercises the order in the destructor.

@@ -28,6 +28,33 @@
 constexpr int kClientWidth = 692;  // 700 x 500 with the frame
 constexpr int kClientHeight = 463;
 const QColor kTileHover{176, 176, 255};
+// The object name by which the destructor finds the window's TileLeave.
+constexpr char kTileLeaveName[] = "TileLeave";
+
+// Puts the highlight out when the pointer leaves the tile that wears it. Qt sends the Leave event
+// wherever the pointer goes next: the bare window, a table row (which keeps its mouse moves to
+// itself) or straight out of the window, where no further move is reported.
+// It refers to the window's highlight and must be deleted before it.
+class TileLeave : public QObject {
+  public:
+    TileLeave(QObject* parent, TileHighlight& highlight)
+        : QObject(parent), highlight_(highlight) {
+        setObjectName(kTileLeaveName);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Only the tile that is lit counts: a late Leave from the tile before it must not put
+        // out the one the pointer has reached meanwhile.
+        if (event->type() == QEvent::Leave && watched == highlight_.PannelloSotto) {
+            highlight_.Off();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    TileHighlight& highlight_;
+};
 }  // namespace
 
 // The base class is initialised before options_, so the scale is read before options is moved
@@ -40,8 +67,8 @@
     setModal(true);
     resize(s(kClientWidth), s(kClientHeight));
     setFont(DesignFont("MS Sans Serif", 13, false, s));
-    // Without tracking, Qt reports mouse moves only while a button is held, and leaving a tile
-    // would not put out its highlight.
+    // Without tracking, Qt reports mouse moves only while a button is held. A move over the bare
+    // window puts the tile highlight out, as leaving the tile does (see TileLeave).
     setMouseTracking(true);
     const QFont big = DesignFont("MS Sans Serif", 20, true, s);
 
@@ -165,10 +192,14 @@
         tiles_[static_cast<std::size_t>(n)] = tile;
     }
     highlight_ = std::make_unique<TileHighlight>(PnNumero0, kTileHover);
+    // One filter serves all the tiles. The destructor deletes it ahead of highlight_.
+    auto* tileLeave = new TileLeave(this, *highlight_);
     for (int n = kFattoreMinimo; n <= kFattoreMassimo; ++n) {
         TPanel* tile = tiles_[static_cast<std::size_t>(n)];
         connect(tile, &TPanel::clicked, this, [this, n] { rules_->PnNumero0Click(n); });
+        // A move over the tile lights it, and the Leave event puts it out.
         connect(tile, &TPanel::mouseMoved, this, [this, tile] { highlight_->Over(tile); });
+        tile->installEventFilter(tileLeave);
     }
     // The button is held to both the right and the bottom edge: at scale 1, gaps of 12 and 30
     // pixels.
@@ -191,9 +222,14 @@
     LbNome->adjustSize();
 }
 
-// Defaulted here, where the classes owned by rules_ and highlight_ are complete, as deleting them
+// Defined here, where the classes owned by rules_ and highlight_ are complete, as deleting them
 // requires.
-TFrmTraining::~TFrmTraining() = default;
+TFrmTraining::~TFrmTraining() {
+    // Child objects are deleted by the base class, after highlight_ is gone, and the base class
+    // also hides the window. The filter goes first, so that a Leave event sent meanwhile cannot
+    // reach a highlight that no longer exists.
+    delete findChild<QObject*>(QString(kTileLeaveName), Qt::FindDirectChildrenOnly);
+}
 
 // Every opening refills the list of tables and loads the day's log; the rest stays as
 // the last opening left it.
@@ -232,6 +268,9 @@
 
 void TFrmTraining::hideEvent(QHideEvent* e) {
     TiledDialog::hideEvent(e);
+    // The window can go while the pointer rests on a tile, as when Esc closes it. The tiles keep
+    // their colours between openings, so the highlight is put out now, whatever hid the window.
+    highlight_->Off();
     // A spontaneous hide comes from the window system, as when minimising, and does not end the
     // session. open_ then stays true, so the next show event is ignored too.
     if (open_ && !e->spontaneous()) {
@@ -255,7 +294,9 @@
 }
 
 void TFrmTraining::mouseMoveEvent(QMouseEvent* e) {
-    highlight_->Off();  // FormMouseMove
+    // FormMouseMove: a move that reaches the window is over no tile. TileLeave has normally put
+    // the highlight out already, and doing it again changes nothing.
+    highlight_->Off();
     TiledDialog::mouseMoveEvent(e);
 }
 
